The save-all-slots action repeats its own test for whether the panel and its looper still exist, although the panel already has one for its other saves. Make it rely on that shared test, so that the condition for continuing a save is defined once and cannot drift. What users see must stay the same.

`whileBound()` already returns a callable that answers whether the panel still exists and still has a looper. `saveAllSlots()` does not use it. It creates its own `SafePointer` and writes out `safe == nullptr || safe->looper == nullptr` twice, once when the folder chooser returns and once when the overwrite question is answered. That expression is the exact negation of what `whileBound()` returns, so one rule is stated in three places. If the rule gains a condition, the two copies can easily be missed. The local pointer also forces a `safe->` prefix on every member access in both callbacks.

I keep the result of `whileBound()` in a local called `bound` and capture it together with `this` in both callbacks. Each callback starts with `if (! bound()) return;` and then uses `looper` and `files` directly. Capturing `this` is safe because the callable holds its own `SafePointer`, and neither callback touches a member before the test has passed. I considered routing this save through `saveWav()`, but that handles one chosen WAV file, whereas this action picks a folder and asks a single question about several files. Calling `choose()` and `confirmOverwrite()` directly therefore remains right. Both tests have to stay, because the panel or its looper can go while either dialog is open.

Suppose the panel is deleted while the folder chooser is open. Today `safe` is null and the callback returns. With the shared test, `bound()` gives false and the callback returns at the same point, before it reads `looper`. If the panel survives, slots 1 and 3 hold audio and both of their files exist, `existing` is "slot_1.wav, slot_3.wav" under either form, and the write and its report follow only after confirmation.

The comment in `whileBound()` speaks only of callbacks passed to `saveWav()`, so it has to cover this caller too. A test should answer the chooser after the panel has gone, and separately after `setLooper()` has been given a null looper, and check that no question or message appears. It should do the same for a late overwrite answer and check that no file is written.

@@ -463,8 +463,9 @@
 std::function<bool()> AdvancedLooperComponent::whileBound()
 {
     // The SafePointer becomes null when the panel is deleted, so the test can be run even after
-    // that. The callbacks passed to saveWav() beside it use looper without a null check of their
-    // own and rely on this test having been made first.
+    // that. The save callbacks use the panel and its looper without a check of their own and rely
+    // on this test having been made first: saveWav() makes it for the callbacks passed to it, and
+    // saveAllSlots() makes it at the start of each of its callbacks.
     return [safe = juce::Component::SafePointer<AdvancedLooperComponent> (this)] { return safe != nullptr && safe->looper != nullptr; };
 }
 
@@ -530,10 +531,10 @@
     if (looper == nullptr || ! anyTakeToSave())
         return;
 
-    juce::Component::SafePointer<AdvancedLooperComponent> safe (this);
+    const auto bound = whileBound();
     files.choose ({ "Save All Slots - Choose Directory", {}, AudioFileActions::Mode::chooseFolder }, transport::documentsFolder(),
-                  [safe] (const juce::File& folder) {
-                      if (safe == nullptr || safe->looper == nullptr)
+                  [this, bound] (const juce::File& folder) {
+                      if (! bound())
                           return;
                       // One question for the whole set, when any file it writes is there already.
                       juce::String existing;
@@ -544,17 +545,17 @@
                           // both files exist, the question lists "slot_1.wav, slot_3.wav"; an
                           // existing file for an empty slot is not mentioned.
                           const auto f = folder.getChildFile ("slot_" + juce::String (k + 1) + ".wav");
-                          if (safe->looper->slots[(size_t) k].length.load() > 0 && f.existsAsFile())
+                          if (looper->slots[(size_t) k].length.load() > 0 && f.existsAsFile())
                               existing << (existing.isEmpty() ? "" : ", ") << f.getFileName();
                       }
-                      safe->files.confirmOverwrite (existing.isNotEmpty(), existing, [safe, folder] {
+                      files.confirmOverwrite (existing.isNotEmpty(), existing, [this, bound, folder] {
                           // Tested again because the panel or its looper may have gone while the
                           // overwrite question was open.
-                          if (safe == nullptr || safe->looper == nullptr)
+                          if (! bound())
                               return;
-                          const bool saved = safe->looper->saveAllSlotsToFiles (folder);
-                          safe->files.report (saved, "All slots saved successfully.", "Save Failed", "Could not save slots.",
-                                              safe->looper->getLastError());
+                          const bool saved = looper->saveAllSlotsToFiles (folder);
+                          files.report (saved, "All slots saved successfully.", "Save Failed", "Could not save slots.",
+                                        looper->getLastError());
                       });
                   });
 }
